A late-bound client that writes Engine or ParameterStyle on a clsOrbelinEx has to pass the number of the enumeration member. A script usually has no enumeration constants at hand, so it ends up with bare numbers that say nothing to the next reader, and writing the member's own name as text fails with a type mismatch. Writing either property should also accept the name of a member of its enumeration, such as "PARAMETER_NUMBERED", in any letter case. Numbers and numeric texts must keep working, other texts must still fail as they do now, and the caller's argument must not be modified.

InvokeOwn resolves the bound row for the member and flags, wraps the caller's args in Arguments, and calls the handler. Nothing between those steps looks at what a text argument says. For an enumeration, the handler asks Arguments for a 32-bit number, and a text converts only when it is numeric. A script that writes "PARAMETER_NUMBERED" to ParameterStyle therefore gets Error 13, although the name is exactly what the enumeration calls that value. Early-bound C++ code can use the constant, but a late-bound script usually has only the number.

The information needed is already within reach. The bound row carries its MemberInfo, and the parameter of a property write can point to an EnumInfo that holds the names and values of the enumeration's members. I look the text up there and do not write a second list of names in this file, because a second list could drift away from the type library. The lookup depends on the rows for the two writes carrying their enumeration. They probably do, since the type library describes enumeration parameters that way, and a test that writes a name to each property confirms it.

I considered replacing the PutEnum entries in the handler table with a handler that understands names. A handler receives only the target and the Arguments, which keep the parameter list private, so each entry would need its enumeration passed in separately. InvokeOwn already has both the row and the raw arguments, so a single step there serves Engine and ParameterStyle alike. Teaching Arguments about names would reach further, into calls on the members inherited from _clsOrbelin, and that is a wider change than this one needs.

When the helper finds a name, InvokeOwn stores the number in a local Value and points args at it before it constructs Arguments. The local Value is declared before arguments, so it outlives every use of the span. I do not assign the number into args[0], because that element belongs to the caller, and a client that reuses its variable should still find its text there. A by-reference argument works too: kind() and text() look through the reference, and the Value it refers to stays untouched.

The helper returns nullopt in every other case, and args then goes on unchanged. A call with no argument or with two still reaches the count check in Arguments and fails there as before. A property read is ruled out by its kind, and a Boolean write such as Strict by having no enumeration. Comparing without regard to letter case matches how member names are already looked up by GetMemberId. Folding only the ASCII letters is enough for identifiers like these. I do not trim blanks, so a name with a leading space is not a name and remains a type mismatch.

Take ParameterStyle written with u"parameter_numbered". Today the text goes to the integer conversion and the call fails with 13, leaving the style as it was. With the lookup, the text matches PARAMETER_NUMBERED, the handler receives the 32-bit integer 1, and a later read returns 1. Now take u"1": it matches no member name, so it goes through the same conversion as today and also gives 1. A text like u"numbered" matches nothing, because the whole name is required, and still fails with 13.

A test should write one name to each of the two properties, one of them in mixed case, and read back the number. It should check that a name from the wrong enumeration, such as u"PARAMETER_NAMED" written to Engine, still gives 13 and changes nothing, and that the argument passed in is still the same text after a successful write. The cost is one empty Value and a few comparisons on each call of an own member. Invoke itself stays as it is, so calls that go on to _clsOrbelin's rows pay nothing.

@@ -2,7 +2,12 @@
 // the interface's own rows, bound by slot like those of _clsOrbelin
 // (member_binding.hpp). Every other id goes on to _clsOrbelin's rows, which
 // act on the clsOrbelin core of the instance.
+//
+// A write of an enumeration-typed own property also takes the name of one of
+// the enumeration's members as text, for scripts that have no constants.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -17,6 +22,9 @@
 namespace {
 
 using automation::Arguments;
+using automation::EnumInfo;
+using automation::EnumMemberInfo;
+using automation::MemberInfo;
 using automation::kClsOrbelinExInterface;
 using K = automation::MemberKind;
 
@@ -43,12 +51,37 @@
 constexpr auto kBound =
     automation::BindInterface<clsOrbelinEx, kClsOrbelinExInterface, kHandlers>();
 
+// The number of the enumeration member whose name a property write gives as
+// text ("PARAMETER_NUMBERED", in any letter case); nullopt for any other call,
+// whose arguments are then converted as they came.
+std::optional<std::int32_t> NumberOfNamedMember(const MemberInfo& member,
+                                                std::span<const Value> args) {
+  if (member.kind != K::kPropertyPut || args.size() != 1) return std::nullopt;
+  const EnumInfo* enumeration = member.params.front().enumeration;
+  if (enumeration == nullptr || args[0].kind() != kText) return std::nullopt;
+  // The names are identifiers, so folding the ASCII letters is enough.
+  const auto fold = [](char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  };
+  for (const EnumMemberInfo& m : enumeration->members) {
+    if (std::ranges::equal(args[0].text(), m.name, {}, fold, fold)) return m.value;
+  }
+  return std::nullopt;
+}
+
 // Out of line, so that the calls that go on to _clsOrbelin's rows (most of
 // them) pass through Invoke with one look at the index, without the frame
 // a call of an own row needs.
 [[gnu::noinline]] Value InvokeOwn(clsOrbelinEx& target, DispId member, std::uint16_t flags,
                                   std::span<Value> args) {
   const auto* bound = automation::Resolve<kBound>(member, flags);
+  // The number stands in for the name in a Value of its own: the caller's
+  // argument keeps its text.
+  Value number;
+  if (const auto named = NumberOfNamedMember(*bound->member, args)) {
+    number = Value(*named);
+    args = std::span<Value>(&number, 1);
+  }
   Arguments arguments(*bound->member, bound->arity, args);
   return bound->call(target, arguments);
 }
